When a shortcut key test finds that a refusal message or a key file message is missing, the failure does not show what the program printed instead. These failures should include the captured error output, so that a reworded or absent message can be diagnosed from the test report.

The checks on the two "Cannot load shortcut key" messages, and those on the "nokeys" and "empty" key files, all search `err` and compare the result with `std::string::npos`. `err` holds what `uif_stderr_of` captured, so the text has been taken off standard error and exists only in that string. When a search fails, `EXPECT_NE` prints the compared expression and two equal numbers, but not the contents of `err`. The person reading the report learns which text was expected and has no way to see what was really written.

The two refusal messages come from one capture, so I put them in an `expected` array and check them in a loop that streams the searched text and then `err`. The searched text has to be streamed there, because the macro would otherwise show only `err.find(line)`, which does not say which message is missing. The two key file checks each follow their own capture, since `err` is assigned again for "empty". A shared loop would not fit them, so each one simply streams `err` right after its search.

Suppose the refusal for `save` were worded "command save already has a key". The present check would fail with `npos` on both sides and nothing more. With the new lines the failure also prints "Cannot load shortcut key - command save is already loaded", followed by the whole captured output with the new wording in it. If "nokeys" printed nothing at all, the failure would end in empty output, which points to a missing message and not to a changed one.

The conditions themselves keep their strictness: the same four texts are searched in the same captures, and `EXPECT_NE` still lets the test continue, so both refusal messages are examined even if the first is absent. The streamed text is printed only when a check fails, so a passing run reports the same as before. A short comment records why the output has to be printed by the check itself.

@@ -324,10 +324,14 @@
     other.name = const_cast<char*>("other");
     EXPECT_EQ(_uif_load_shortcut_key(&other, "U", 0, 1, 0, "CTRL+U"), 0);
   });
-  EXPECT_NE(err.find("Cannot load shortcut key - command save is already loaded"),
-            std::string::npos);
-  EXPECT_NE(err.find("Cannot load shortcut key - command or macro other does not exist"),
-            std::string::npos);
+  // The capture keeps the messages off the terminal, so a failing check has to print them itself.
+  const char* expected[] = {
+      "Cannot load shortcut key - command save is already loaded",
+      "Cannot load shortcut key - command or macro other does not exist",
+  };
+  for (const char* line : expected) {
+    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+  }
   // Only the conflicting accelerator that some command has is listed.
   EXPECT_EQ(_uif_conflict_count(), 1);
   fake_log_clear();
@@ -385,10 +389,11 @@
   EXPECT_EQ(_uif_get_shortcut_string(_uif_find_command("print")), nullptr);
   err = uif_stderr_of([] { EXPECT_EQ(_uif_read_shortcut_file("nokeys"), 0); });
   EXPECT_NE(err.find("Failed to find short cut keys definition file: nokeys.res ."),
-            std::string::npos);
+            std::string::npos)
+      << err;
   write("user", "empty.res", "Ctrl+Z nosuch\n");
   err = uif_stderr_of([] { EXPECT_EQ(_uif_read_shortcut_file("empty"), 0); });
-  EXPECT_NE(err.find("No ShortCut keys defined from file: empty"), std::string::npos);
+  EXPECT_NE(err.find("No ShortCut keys defined from file: empty"), std::string::npos) << err;
 }
 
 // The record's name is taken from the label "Go" and not from the component's name "go"; its path
